When a content test fails, the files it worked on are gone before anyone can look at them. The next content test empties the shared working folder, and the end of the run deletes that folder. Setting the environment variable DEMO_KEEP_FAILED to a non-empty value should save what each failed content test left there. The saved files should sit in a place of their own per test, outlive the run, and have their location printed. A problem while saving must not stop the run. Without the variable, a run should behave as it does today.

Content tests share one temporary root, and two places destroy its contents. `ContentTest::SetUp` calls `fs::remove_all` on every entry of the root before a test starts, and `TearDown` of the environment calls `fs::remove_all(root, ec)` after the last test. Both are right for a normal run, since each test needs a clean folder and the temporary directory should not fill up. After a failure, however, the pack or XML file that would explain it is already deleted, and the only way to see it is to stop the process in a debugger.

Suppose the root is `/tmp/demo-content-42` and a test called `PackTest.Stores` writes `data/a.txt` and `data.pack`, then fails an expectation. Today the next content test's `SetUp` removes both `data` and `data.pack`, and if there is no next test, `TearDown` removes the whole root. With `DEMO_KEEP_FAILED=1`, the two entries should end up in `/tmp/demo-content-42-failed/PackTest.Stores`, and a line starting with `[   KEPT   ]` should print that path. With the variable unset or empty, both entries should be deleted exactly as now.

The simplest idea is to skip the deletion in `TearDown`, but that is not enough. `SetUp` has emptied the root many times by then, so only the files of the last content test would survive, whether or not that test failed. The files have to be saved between the end of the failed test and the next `SetUp`. They also have to go outside the root, because both deletions cover everything inside it. A sibling folder named after the root plus `-failed` satisfies this, and it stays unique per process because the root's name already is.

For the moment of saving, I want a gtest event listener rather than a `TearDown` in `ContentTest`. The fixture class is declared in a header that I would have to change, and a derived fixture that overrides `TearDown` could forget to call the base version. `OnTestEnd` runs for every test after its fixture has been destroyed, so files that the fixture held open are closed, and failures raised in its `TearDown` are already counted. `info.result()->Failed()` covers both fatal and non-fatal failures, and it is false for a skipped test.

A listener also sees tests that have nothing to do with this folder. If such a test failed right after a passing content test, the leftovers of the passing test would be saved under the wrong name. The listener therefore needs to know who owns the files. `OnTestStart` clears a flag, and `ContentTest::SetUp` sets it through `Claim` once the root is empty and its assertions have passed. A test that fails in those assertions never claims the root, so nothing is saved for it, which is right because it has not written anything yet.

I prefer renaming the entries to copying them. `fs::copy` follows symbolic links by default and fails on a FIFO, and at least one test creates symbolic links under the root. A rename moves such entries as they are, costs nearly nothing for a large pack, and works because both folders have the same parent. Emptying the root early does no harm, since the next `SetUp` would do it anyway. One limit remains: a link with an absolute target inside the root dangles after the move. A copy would have the same problem with preserved links once the root is deleted.

I list the entries into a vector before moving any of them, because renaming entries while a `directory_iterator` is running may or may not affect what it still returns. Names of parameterised tests contain `/`, so they become nested folders, and `fs::create_directories` handles that. If the same test fails again in one process, `fs::remove_all(kept)` clears the earlier copy first. Otherwise renaming `data` onto a non-empty `data` would fail.

Saving can go wrong, for example when a test has removed the root or, on Windows, when a file is still open. The throwing overloads keep the code short, but an exception leaving a listener could end the whole run. `Keep` therefore catches `fs::filesystem_error` and prints its text with a `[ NOT KEPT ]` tag. Entries moved before the error stay where they went.

The variable is read once during static initialisation, and the listener is registered only if the value is non-empty. In an ordinary run `keeper` is null, no listener exists, and `SetUp` does one extra pointer check. gtest takes ownership of an appended listener, so nothing has to delete it. `keeper` is defined after `environment` in the same file, and the listener uses `environment` only while tests run.

A test of this would have to run a small test binary as a child process, because it needs a failing test. It should pin down that a failing content test leaves its files in the sibling folder, that a passing one leaves nothing there, and that a failing test of another fixture saves nothing. It should also check that no `-failed` folder appears without the variable. I would not add a deliberately failing test to the normal suite for this. The saved folders are left for the developer to delete, and the comment at the top of the file should say so.

@@ -5,12 +5,19 @@
  * that the process is still in that folder, empties it, and checks that the ResourceManager
  * singleton recorded it. Write, Remove, Touch and TimeOf resolve their paths under that root
  * through PathFromUtf8.
+ *
+ * With the environment variable DEMO_KEEP_FAILED set and not empty, the files that a failed content
+ * test leaves are moved to "<root>-failed/<suite>.<test>" and that path is printed. Those folders
+ * outlive the run; whoever asked for them deletes them.
  */
 #include "tests/ContentFolder.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/File.h"
 #include "resources/ResourceManager.h"
@@ -35,7 +42,7 @@
     void TearDown() override {
         std::error_code ec;
         // The error_code overloads keep teardown from throwing, and any failure to go back or to
-        // delete is ignored.
+        // delete is ignored. What FailureKeeper moved away lies beside the root, so it stays.
         fs::current_path(original, ec);
         fs::remove_all(root, ec);
     }
@@ -46,6 +53,52 @@
 // Made current before main and before any test can reach Instance().
 ContentEnvironment* environment =
     static_cast<ContentEnvironment*>(::testing::AddGlobalTestEnvironment(new ContentEnvironment));
+
+// Moves what a failed content test left in the root to a folder beside the root, where neither the
+// next SetUp nor the environment deletes it.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+public:
+    // Only ContentTest::SetUp claims the root, so a failed test of another fixture does not take
+    // the files of an earlier test for its own.
+    void OnTestStart(const ::testing::TestInfo&) override { claimed = false; }
+    void Claim() { claimed = true; }
+    // The fixture is destroyed by now, so files that it held open are closed.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (claimed && info.result()->Failed()) Keep(std::string(info.test_suite_name()) + "." + info.name());
+    }
+
+private:
+    static void Keep(const std::string& test) {
+        // An exception that left the listener could end the whole run.
+        try {
+            const fs::path kept = fs::path(environment->root + "-failed") / test;
+            // A repeated test keeps its latest failure only.
+            fs::remove_all(kept);
+            fs::create_directories(kept);
+            // Listed first, so that no entry is moved while the iterator still runs.
+            std::vector<fs::path> entries;
+            for (const auto& entry : fs::directory_iterator(environment->root)) entries.push_back(entry.path());
+            // Unlike a copy, a rename takes links and FIFOs as they are.
+            for (const auto& entry : entries) fs::rename(entry, kept / entry.filename());
+            std::printf("[   KEPT   ] %s\n", kept.string().c_str());
+        } catch (const fs::filesystem_error& error) {
+            std::printf("[ NOT KEPT ] %s\n", error.what());
+        }
+    }
+
+    bool claimed = false;
+};
+
+// Null unless DEMO_KEEP_FAILED asks for it; gtest owns the listener.
+FailureKeeper* AddFailureKeeper() {
+    const char* wanted = std::getenv("DEMO_KEEP_FAILED");
+    if (!wanted || !*wanted) return nullptr;
+    auto* added = new FailureKeeper;
+    ::testing::UnitTest::GetInstance()->listeners().Append(added);
+    return added;
+}
+
+FailureKeeper* keeper = AddFailureKeeper();
 
 }  // namespace
 
@@ -60,6 +113,8 @@
     for (const auto& entry : fs::directory_iterator(ContentRoot())) fs::remove_all(entry.path());
     // The singleton (used by LoadFile for its pack path) must be made here.
     ASSERT_EQ(ResourceManager::Instance().workingFolder, ContentRoot());
+    // From here on, whatever is in the root was left by this test.
+    if (keeper) keeper->Claim();
 }
 
 void ContentTest::Write(const std::string& relative, const std::string& bytes) {
